When a save is cut short by a crash or a power loss, its hidden temporary file stays in the project folder. Nothing removes it later, because each save picks a fresh random name. Every such interruption therefore leaves one more file behind, possibly as large as the project file itself. A successful save should also clear away temporary files that earlier saves of the same target abandoned, once they have gone unmodified for more than an hour. Other files must stay untouched, including recent temporary files that may belong to a running save. Trouble during this cleanup must not make the save fail.

A save writes a hidden temporary file beside the target, syncs it and renames it over the target. If a step fails while the process is still running, the `if (!ok)` branch removes the temporary file and throws. That branch is the only cleanup, and it needs a living process. A crash, a kill or a power loss between creating the temporary file and renaming it skips the branch, and the file stays on disk.

The leftover is never reused either. `temporaryPathBeside` draws a 64-bit tag from `std::random_device`, so the next save almost certainly opens a different name. The random name is right for keeping two saves apart, but it also means that no later save overwrites an old leftover by accident. The name starts with a dot, so on most systems the user does not notice the file while the folder grows.

Take the target `/p/song.json` and a leftover `/p/.song.json.3fa9c2d170b5e846.tmp` that was last written yesterday. Today, a successful save renames its own temporary file into place, calls `syncFolder` and returns, and the leftover is still there. With the cleanup in place, the same save recognises the leftover by its name, finds that it is about a day old and removes it. The content of `/p/song.json` is the same in both cases.

The natural place for this is the end of `writeFileAtomically`, after the rename and after `syncFolder`. By then the new version is in place and its directory entry has been pushed to the disk, so nothing the cleanup does can affect the saved data. Running it before the write would delay the part that matters. It would also delete old temporary files before it is known whether the new save works. I also don't need to make the deletions durable: if a power loss undoes one, a later save finds the file again.

A fixed temporary name per target would avoid the pile-up without any cleanup, since each save would overwrite the previous leftover. I reject that because two processes saving the same target would then write into the same temporary file, and one could rename a half-written mixture over the target. The random tag prevents this, so I keep it and recognise leftovers by the shape of their names instead.

Recognition has to be strict, because the result is a deletion. `isTemporaryName` requires the exact prefix for this target, then one to sixteen lowercase hexadecimal digits, then `.tmp`. The lower bound is one digit because `%llx` does not pad with zeros, so a small tag gives a short name. For `/p/song.json`, a file called `.song.json.backup.tmp` leaves `backup` between prefix and ending. That contains letters outside the hexadecimal range, so the file is kept.

The strict digit check also separates targets whose names begin alike. A temporary file of `song.json.ab` is called something like `.song.json.ab.12f0.tmp`, which does start with the prefix of `song.json`. What remains after stripping is `ab.12f0`, and the dot makes the check fail. A save of `song.json` therefore leaves that file for the next save of its own target.

The name alone cannot tell an abandoned file from one that another process is writing at this moment. Deleting a live one would make the other save's rename fail, which is worse than the clutter. So I also compare the modification time with the current time and remove a file only when it is more than one hour old. A save that is still writing keeps refreshing that time, and an hour is far longer than writing a project file should take. A modification time in the future gives a negative age, so such a file is kept as well.

The cleanup must not turn a finished save into a reported failure. The directory iterator, the file queries and the removal all use the `std::error_code` forms, and an iterator that hits an error becomes the end iterator, so the loop simply stops. Exceptions remain possible from memory allocation and, on Windows, from converting an odd file name to UTF-8. `removeStaleTemporaries` catches `std::exception` for that reason. A caller that gets an exception from `writeFileAtomically` would otherwise believe that the previous version is still in place.

I collect the matching paths in a vector first and remove them afterwards, because removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still reports. Only regular files are collected, since `std::filesystem::remove` also deletes an empty directory. A target without a parent path needs `.` as the folder to scan, because an empty path cannot be opened as a directory.

The naming scheme now has two users, so they should share their parts. `temporaryPrefix`, `temporaryEnding` and `maxTagDigits` serve both the function that builds names and the one that recognises them. Building the name also has to go through `utf8ToPath`. The present return line appends a UTF-8 `std::string` directly to a path, and on Windows that string is read in the native narrow encoding, which is usually not UTF-8. A target such as `é.json` would then get a temporary name that differs from its own UTF-8 prefix, and the cleanup would miss it. On POSIX systems the resulting name has the same form as before.

The failure branch keeps its behaviour, but it gains a second safety net. If its own `remove` call fails, perhaps because another program holds the file open, that error is still ignored, and a later successful save picks the file up once it is old enough. The cost of the whole feature is one directory listing per successful save. That should be small next to the two syncs, though a folder with a very large number of entries would feel it more.

A test can create leftovers by hand and set their times with `std::filesystem::last_write_time`. After one save, a matching file dated two hours back should be gone, while a matching file with a current time should remain. An equally old `.song.json.backup.tmp` and an old temporary file of a different target should remain too. The target should hold the new bytes. It is also worth saving through a bare file name from inside the folder, because that exercises the `.` case.

@@ -2,15 +2,19 @@
  * Whole-file reads and crash-safe replacement for the project folder, plus UTF-8 conversion of
  * paths. Both readFileBytes and writeFileAtomically open files through openBinary, which uses wide
  * paths on Windows. A save writes a hidden temporary file beside the target, syncs it, renames it
- * over the target and finishes with syncFolder. A failed open, write, sync, close or rename
- * removes the temporary file and throws.
+ * over the target and calls syncFolder. A failed open, write, sync, close or rename removes the
+ * temporary file and throws. A successful save finishes by removing old temporary files that
+ * interrupted saves of the same target left behind.
  */
 #include "project/file_access.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -22,6 +26,28 @@
 namespace oxa {
 
 namespace {
+
+// A temporary file is named "." + target name + "." + hexadecimal tag + temporaryEnding.
+constexpr std::string_view temporaryEnding = ".tmp";
+constexpr std::size_t maxTagDigits = 16;
+
+// A temporary file left unmodified for longer than this is taken to belong to no running save.
+constexpr std::chrono::hours staleAge{1};
+
+// The part of a temporary file's name before the tag: ".song.json." for /p/song.json.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + pathToUtf8(path.filename()) + ".";
+}
+
+// Tells whether `name` has the form that temporaryPathBeside gives to the target with `prefix`.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(temporaryEnding)) return false;
+    name.remove_suffix(temporaryEnding.size());
+    return !name.empty() && name.size() <= maxTagDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 std::FILE* openBinary(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
@@ -61,11 +87,46 @@
 std::filesystem::path temporaryPathBeside(const std::filesystem::path& path) {
     std::random_device random;
     const unsigned long long tag = (static_cast<unsigned long long>(random()) << 32) ^ random();
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%llx.tmp", tag);
+    char digits[maxTagDigits + 1];
+    std::snprintf(digits, sizeof digits, "%llx", tag);
     // For /p/song.json this gives /p/.song.json.<hex>.tmp: a hidden file in the target's own
     // folder.
-    return path.parent_path() / ("." + pathToUtf8(path.filename()) + suffix);
+    std::string name = temporaryPrefix(path) + digits;
+    name += temporaryEnding;
+    return path.parent_path() / utf8ToPath(name);
+}
+
+// Lists the temporary files that interrupted saves of `path` left in its folder.
+std::vector<std::filesystem::path> staleTemporaries(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string prefix = temporaryPrefix(path);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> stale;
+    // An iterator that meets an error becomes the end iterator, so the loop just stops there.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (!isTemporaryName(pathToUtf8(entry->path().filename()), prefix)) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), entryError);
+        if (!entryError && now - written > staleAge) stale.push_back(entry->path());
+    }
+    return stale;
+}
+
+// Best effort: whatever cannot be removed now is left for a later save.
+void removeStaleTemporaries(const std::filesystem::path& path) {
+    try {
+        for (const std::filesystem::path& stale : staleTemporaries(path)) {
+            std::error_code ignored;
+            std::filesystem::remove(stale, ignored);
+        }
+    } catch (const std::exception&) {
+        // The save itself has succeeded, so its caller must not see a failure.
+    }
 }
 
 } // namespace
@@ -110,6 +171,7 @@
         ok = !error;
     }
     if (!ok) {
+        // If this removal fails, a later successful save removes the file once it is stale.
         std::error_code ignored;
         std::filesystem::remove(tempPath, ignored);
         throw failure;
@@ -117,6 +179,8 @@
     // Runs only after a successful rename, so the new directory entry is pushed to disk as well;
     // it reports no result.
     syncFolder(path.parent_path());
+    // Comes last, when the new version is already in place and cannot be affected.
+    removeStaleTemporaries(path);
 }
 
 } // namespace oxa
